The read-out tests leave much of what the read-out promises unchecked. Please cover the following:
- a later channel that samples faster than the first, below one second
- a second task that runs past midnight
- resampling at halves and at the last sample
- the order in which words are unpacked
- channels that stop at different times
- progress over several pages
- which pages are requested when one fails, and the joins between pages
- more of the burst file than its first line
- a sheet starting afresh and the question whether it holds data

The fixture's comment on page contents is also wrong. A regression in these areas would silently misplace measurements. Existing checks must stay as strict.

These tests protect a conversion from tool memory to log rows, where a mistake seldom crashes. It gives a curve that looks plausible and is wrong: shifted by a row, joined badly at a page boundary, or placed at the wrong time of day. So I look for promises of the read-out whose breach the present assertions would let through, and I pin those with exact numbers.

The fixture comes first, because the new cases lean on it. The comment above `FillPage` says that sample i of page p is `p * 1000 + i`, but the code uses the `base` argument and never multiplies the page number. The function also repeats the packing of two 16-bit words into one value that `WritePage` already does just above. A full page is simply `WritePage` with 264 samples written, so I delegate to it and correct the comment. For `FillPage(4, 1000)` the first value is 1000 in the low half and 1001 in the high half both before and after.

The first read-out test checks `r.Rows` but ignores the other two fields of `ReadoutResult`. With two tracks in the sheet, `Tracks` should be 2, and an ordinary task writes no burst file, so `BurstLines` should be 0. These are cheap assertions on a result that the test already holds.

The step of the sheet must come from the fastest channel, and an implementation that takes the first active channel instead would be an easy mistake. I give the first channel a period of 1 and the second a period of -8. Negative periods count sixteenths of a second, so the second channel samples every 500 ms and takes 240 samples in two minutes. Both tracks must then have 240 rows and a step of 500. Row 239 of the slower channel maps to 119.5, which rounds to 120, one past its 120 samples, so it must hold sample 119.

A second task matters for two reasons. The read-out has to use that task's own pages and start, and its messages have to count tasks from 1. I start it at 23:59 and end it at 00:01, because the argument is milliseconds since midnight of the starting day. The origin is 86340000, and the last of the 120 rows lies at 86459000, beyond the 86400000 of a full day. A wrap to zero would break the track, and the assertion on `End` catches it. I copy task 0 into the new slot, so the case does not depend on what a freshly appended task contains.

Resampling deserves a direct test, since its rule has two parts that are easily confused. Take samples 10, 20 and 30, a ratio of 0.25 and 14 rows. Row 2 maps to 0.5 and must round to even, giving 10, while row 6 maps to 1.5 and gives 30. Row 11 maps to 2.75, which rounds past the end, so it holds 30. Row 12 maps to exactly 3, which lies beyond the samples: the unpadded track stops at 12 rows, and the padded one gets zeros in rows 12 and 13.

The present resampling test compares the values of the padded track only; the unpadded one is checked by the returned count of 3. A version that returned 3 but stored something else would pass. I add a small `SamplesOf` helper that copies a track into a vector, and use it for both tracks and for the new case. The unpadded track must read 5, 10, 15. The comparison of the padded track keeps the same six expected values.

Unpacking also gets its own test. Every page goes through it, and when the halves are swapped it is better to see that in one small failure than in a long list of wrong rows. The value 0x00020001 must give 1 and then 2. The second value carries `kErasedWord` in its high half, which shows that unpacking passes an erased word through and leaves the decision about it to the later steps.

In the refusal loop the test already requires the 120 pressure rows to survive. A read-out that cleared the parameters before checking the status would still pass, and the log would lose the name of its tool. I therefore also require `Прибор` to keep its value there. For channels that stop at different times, I leave 50 pressure samples and only 10 temperature samples at two seconds each. Temperature must end at 20 rows, with row 19 holding sample 9, or 3009 before scaling, while pressure keeps its 50 rows.

Two sheet helpers are declared for use outside the class, and they get direct tests. `BeginReadoutSheet` must drop the tracks, the comments and the old parameters, and leave only the tool's name, or no parameters at all when the name is empty. `SheetHoldsData` decides whether the user is warned before a log is replaced, so it should be false for an empty sheet and for a sheet whose only track has no samples, and true after a read-out of 120 rows.

Progress is checked on a single channel of 1200 samples, which fills five pages. I require every reported total to be 5, the done counts never to go down, and the last report to be 5 of 5. I do not fix the exact number of calls, because an additional report of zero pages at the start would be harmless. I also do not assert what happens when the callback returns false, since the contract says that this cancels but does not say how the caller learns of it. The empty-task test gains a check that the two channels are recordable afterwards, because the flags must be set back on failure too.

The failed-page test now checks counts and one flag, so pages joined in the wrong order would go unnoticed. Page p is filled from p * 1000, which makes the joins easy to verify: pressure row 263 is 4263 and row 264 is 5000 before scaling. Row 527, the last temperature row, must be 10263 from page 10. I turn the two count checks into `ASSERT_EQ`, because `Sample` is not range-checked and the new lines index into the tracks. Page 11 must be requested exactly `TMemoryTool::kPageAttempts` times, and it must be the last page requested.

The burst test reads only the first line of its file. After a temperature of 4, the calibration is 1 + 4x, so the first sample 102 gives 5.08 and the next sample 103 gives 5.12. Checking the second line shows that the samples advance by one. Counting the lines to the end of the file ties `BurstLines` to what is actually written, where today only the reported number is compared with 72000. `Rows` must be 0 for such a task.

I considered a table of parameterised cases, but the scenarios differ in what they assert rather than only in their inputs, and the existing tests are named sentences with a few lines each. Separate tests in that style read better and fail with a more useful name. Expected values are written as arithmetic on the filled base numbers, so a reader can trace each one to a page and a sample. The work stays inside the tests and asks nothing new of the program.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_memory_link.h"
 #include "link/logger_channel.h"
@@ -48,14 +52,8 @@
     for (size_t i = 0; i < 264; i += 2)
       values.push_back(uint32_t{samples[i]} | uint32_t{samples[i + 1]} << 16);
   }
-  // Samples of page p: sample i of the page is p * 1000 + i.
-  void FillPage(int p, uint16_t base) {
-    auto& values = link.pages[p];
-    values.clear();
-    for (uint32_t i = 0; i < 132; ++i)
-      values.push_back(uint32_t{static_cast<uint16_t>(base + 2 * i)} |
-                       uint32_t{static_cast<uint16_t>(base + 2 * i + 1)} << 16);
-  }
+  // A full page: its sample i is base + i.
+  void FillPage(int p, uint16_t base) { WritePage(p, base, 264); }
   bool Recordable(const char* name) { return channels.Find(name)->Recordable; }
 
   TWLisp lisp;
@@ -76,6 +74,8 @@
   FillPage(5, 3000);
   ReadoutResult r = readout.ReadTrack(0, {});
   EXPECT_EQ(r.Rows, 120);
+  EXPECT_EQ(r.Tracks, 2);
+  EXPECT_EQ(r.BurstLines, 0);
   EXPECT_EQ(sheet.Argument(), laTime);
   ASSERT_EQ(sheet.Count(), 2);  // the recordable task channels, not the time or the depth
   TLogTrack* pressure = sheet.FindTrack("PRESSURE");
@@ -98,6 +98,84 @@
   EXPECT_FALSE(Recordable("DEPTH"));
 }
 
+TEST_F(ReadoutTest, TheFastestChannelSetsTheStepWhereverItStands) {
+  TTask& t = tool.Table().Tasks(0);
+  t.Tracks[0].Period = 1;   // 120 samples, page 4
+  t.Tracks[1].Period = -8;  // every 8/16 s: 240 samples, page 5
+  tool.Table().AllocatePages();
+  FillPage(4, 1000);
+  FillPage(5, 3000);
+  EXPECT_EQ(readout.ReadTrack(0, {}).Rows, 240);
+  TLogTrack* pressure = sheet.FindTrack("PRESSURE");
+  TLogTrack* temperature = sheet.FindTrack("TEMPERATURE");
+  ASSERT_TRUE(pressure && temperature);
+  EXPECT_EQ(pressure->Step(), 500);
+  EXPECT_EQ(temperature->Step(), 500);
+  ASSERT_EQ(pressure->Count(), 240);
+  ASSERT_EQ(temperature->Count(), 240);
+  for (int row : {0, 1, 2, 3, 238, 239}) {
+    const int i = std::min(119, static_cast<int>(std::nearbyint(row * 0.5)));
+    EXPECT_FLOAT_EQ(pressure->Sample(row), (1000 + i) * 0.001f) << row;
+    EXPECT_FLOAT_EQ(temperature->Sample(row), (3000 + row) * 0.002f) << row;
+  }
+}
+
+TEST_F(ReadoutTest, ALaterTaskIsReadFromItsOwnPagesPastMidnight) {
+  tool.Table().Tasks(0).Tracks[0].Period = 1;
+  tool.Table().Resize(2);
+  tool.Table().Tasks(1) = tool.Table().Tasks(0);
+  TTask& t = tool.Table().Tasks(1);
+  t.Start = MakeTaskTime(2026, 12, 13, 23, 59);
+  t.End = MakeTaskTime(2026, 12, 14, 0, 1);
+  t.ComputeDuration();
+  tool.Table().AllocatePages();
+  const int page = t.Tracks[0].FirstPage;
+  ASSERT_NE(page, 4);  // the first task's page
+  FillPage(4, 1000);
+  FillPage(page, 3000);
+  EXPECT_EQ(readout.ReadTrack(1, {}).Rows, 120);
+  EXPECT_EQ(link.page_requests, (std::vector<int>{page}));
+  ASSERT_EQ(sheet.Count(), 1);  // the channels that are off get no track
+  TLogTrack* pressure = sheet.FindTrack("PRESSURE");
+  ASSERT_NE(pressure, nullptr);
+  ASSERT_EQ(pressure->Count(), 120);
+  EXPECT_FLOAT_EQ(pressure->Sample(0), 3000 * 0.001f);
+  // Milliseconds since midnight of the first day: they run on past 24 h.
+  EXPECT_EQ(pressure->Origin(), 86340000);
+  EXPECT_EQ(pressure->End(), 86459000);
+
+  t.Status = TTask::kNotExecuted;
+  EXPECT_THROW_MSG(readout.ReadTrack(1, {}), EMemoryToolError,
+                   "Задание 2 не выполнено: читать нечего");
+}
+
+std::vector<float> SamplesOf(const TLogTrack& track) {
+  std::vector<float> values;
+  for (int i = 0; i < track.Count(); ++i) values.push_back(track.Sample(i));
+  return values;
+}
+
+TEST(Resampling, TheLowHalfOfAReplyValueComesFirst) {
+  const std::vector<uint32_t> values = {0x00020001u, uint32_t{kErasedWord} << 16 | 3u};
+  std::vector<uint16_t> samples;
+  UnpackSamples(values, samples);
+  EXPECT_EQ(samples, (std::vector<uint16_t>{1, 2, 3, kErasedWord}));
+}
+
+TEST(Resampling, HalvesGoToEvenAndTheLastSampleIsHeldToItsEnd) {
+  TLogSheet sheet;
+  TLogTrack* padded = sheet.NewTrack("A");
+  TLogTrack* cut = sheet.NewTrack("B");
+  const std::vector<uint16_t> samples = {10, 20, 30};
+  // Three samples of four rows each; rows 12 and 13 lie beyond them.
+  EXPECT_EQ(AppendResampled(*padded, samples, 14, 0.25, 1.0f, true), 14);
+  EXPECT_EQ(AppendResampled(*cut, samples, 14, 0.25, 1.0f, false), 12);
+  std::vector<float> expected = {10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 30, 30};
+  EXPECT_EQ(SamplesOf(*cut), expected);
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(SamplesOf(*padded), expected);
+}
+
 TEST(Resampling, MissingSamplesArePaddedOnlyWhenAsked) {
   TLogSheet sheet;
   TLogTrack* padded = sheet.NewTrack("A");
@@ -105,9 +183,8 @@
   const std::vector<uint16_t> samples = {10, 20, 30};
   EXPECT_EQ(AppendResampled(*padded, samples, 6, 1.0, 0.5f, true), 6);
   EXPECT_EQ(AppendResampled(*cut, samples, 6, 1.0, 0.5f, false), 3);
-  std::vector<float> values;
-  for (int i = 0; i < padded->Count(); ++i) values.push_back(padded->Sample(i));
-  EXPECT_EQ(values, (std::vector<float>{5, 10, 15, 0, 0, 0}));
+  EXPECT_EQ(SamplesOf(*padded), (std::vector<float>{5, 10, 15, 0, 0, 0}));
+  EXPECT_EQ(SamplesOf(*cut), (std::vector<float>{5, 10, 15}));
 }
 
 TEST_F(ReadoutTest, OnlyWhatTheToolWroteIsEverRead) {
@@ -139,6 +216,7 @@
     EXPECT_TRUE(link.page_requests.empty());
     ASSERT_NE(sheet.FindTrack("PRESSURE"), nullptr);
     EXPECT_EQ(sheet.FindTrack("PRESSURE")->Count(), 120);
+    EXPECT_EQ(sheet.Params().Value("Прибор"), "Автономный №1");
   }
 
   // Cut short after 50 s: each channel stops at its first erased word, and no row
@@ -157,6 +235,16 @@
     EXPECT_FLOAT_EQ(temperature->Sample(row), (3000 + i) * 0.002f) << row;
   }
 
+  // The channels need not stop together: 10 samples of 2 s end after 20 rows, and
+  // the last one is not repeated beside the rows of the other channel.
+  WritePage(5, 3000, 10);
+  readout.ReadTrack(0, {});
+  pressure = sheet.FindTrack("PRESSURE");
+  temperature = sheet.FindTrack("TEMPERATURE");
+  ASSERT_EQ(pressure->Count(), 50);
+  ASSERT_EQ(temperature->Count(), 20);
+  EXPECT_FLOAT_EQ(temperature->Sample(19), 3009 * 0.002f);
+
   // Run, and nothing of it in memory.
   WritePage(4, 0, 0);
   WritePage(5, 0, 0);
@@ -164,8 +252,56 @@
                    "Задание 1: в памяти прибора нет его записей, читать нечего");
 }
 
+TEST(ReadoutSheet, StartsAfreshWithOnlyTheToolReadNow) {
+  TLogSheet sheet;
+  sheet.NewTrack("GK")->Append(7);
+  sheet.Params().SetValue("Прибор", "ГК-НК №7");
+  sheet.Params().SetValue("Скважина", "12");
+  sheet.Comments().SetValue("Условия замера", "спуск");
+  BeginReadoutSheet(sheet, "Автономный №1");
+  EXPECT_EQ(sheet.Count(), 0);
+  EXPECT_EQ(sheet.Params().Lines(), (std::vector<std::string>{"Прибор=Автономный №1"}));
+  EXPECT_TRUE(sheet.Comments().Empty());
+  BeginReadoutSheet(sheet, "");  // no tool given: not the one before it either
+  EXPECT_TRUE(sheet.Params().Empty());
+}
+
+TEST_F(ReadoutTest, OnlyASheetWithRowsHoldsData) {
+  EXPECT_FALSE(SheetHoldsData(sheet));
+  sheet.NewTrack("GK");
+  EXPECT_FALSE(SheetHoldsData(sheet));  // a track without samples
+  tool.Table().Tasks(0).Tracks[0].Period = 1;
+  tool.Table().AllocatePages();
+  FillPage(4, 1000);
+  readout.ReadTrack(0, {});
+  EXPECT_TRUE(SheetHoldsData(sheet));
+}
+
+TEST_F(ReadoutTest, ProgressCountsThePagesUpToTheLast) {
+  TTask& t = tool.Table().Tasks(0);
+  t.End = MakeTaskTime(2026, 12, 13, 10, 20);  // 1200 s: 5 pages at 1 s
+  t.ComputeDuration();
+  t.Tracks[0].Period = 1;
+  tool.Table().AllocatePages();
+  for (int p = 4; p < 9; ++p) FillPage(p, static_cast<uint16_t>(p * 1000));
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  ReadoutOptions options;
+  options.progress = [&](int64_t done, int64_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  EXPECT_EQ(readout.ReadTrack(0, options).Rows, 1200);
+  EXPECT_EQ(link.page_requests, (std::vector<int>{4, 5, 6, 7, 8}));
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.second, 5);
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  EXPECT_EQ(calls.back().first, 5);
+}
+
 TEST_F(ReadoutTest, AnEmptyTaskHasNothingToRead) {
   EXPECT_THROW_MSG(readout.ReadTrack(0, {}), EMemoryToolError, "Тут читать нечего 4");
+  EXPECT_TRUE(Recordable("PRESSURE"));
+  EXPECT_TRUE(Recordable("TEMPERATURE"));
   EXPECT_TRUE(link.page_requests.empty());
 }
 
@@ -180,9 +316,22 @@
   link.short_reads[11] = 100;  // channel 1's third page never comes whole
   EXPECT_THROW_MSG(readout.ReadTrack(0, {}), EMemoryToolError,
                    "Нет ответа от прибора: страница 11 не прочитана");
-  EXPECT_EQ(sheet.FindTrack("PRESSURE")->Count(), 1200);
-  EXPECT_EQ(sheet.FindTrack("TEMPERATURE")->Count(),
-            2 * 264);  // its first two pages, no zeros after
+  TLogTrack* pressure = sheet.FindTrack("PRESSURE");
+  TLogTrack* temperature = sheet.FindTrack("TEMPERATURE");
+  ASSERT_TRUE(pressure && temperature);
+  ASSERT_EQ(pressure->Count(), 1200);
+  ASSERT_EQ(temperature->Count(), 2 * 264);  // its first two pages, no zeros after
+  // The pages follow each other without a gap or a repeated sample.
+  EXPECT_FLOAT_EQ(pressure->Sample(263), 4263 * 0.001f);
+  EXPECT_FLOAT_EQ(pressure->Sample(264), 5000 * 0.001f);
+  EXPECT_FLOAT_EQ(pressure->Sample(1199), 8143 * 0.001f);
+  EXPECT_FLOAT_EQ(temperature->Sample(263), 9263 * 0.002f);
+  EXPECT_FLOAT_EQ(temperature->Sample(264), 10000 * 0.002f);
+  EXPECT_FLOAT_EQ(temperature->Sample(527), 10263 * 0.002f);
+  // The page is tried again, and nothing is asked for after it.
+  EXPECT_EQ(std::count(link.page_requests.begin(), link.page_requests.end(), 11),
+            TMemoryTool::kPageAttempts);
+  EXPECT_EQ(link.page_requests.back(), 11);
   EXPECT_TRUE(Recordable("TEMPERATURE"));
 }
 
@@ -212,12 +361,19 @@
   options.burst_file = dir.File("recivedBurstMode.track");
   ReadoutResult r = readout.ReadTrack(0, options);
   EXPECT_EQ(r.BurstLines, 72000);
+  EXPECT_EQ(r.Rows, 0);
   EXPECT_EQ(sheet.FindTrack("PRESSURE")->Count(), 0);
   std::ifstream in(options.burst_file);
   std::string first;
   std::getline(in, first);
   // The first sample after the temperature is 102: 1 + (2 + 2) * 1.02.
   EXPECT_EQ(first, "5.08\t\t102.00\r");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "5.12\t\t103.00\r");  // 1 + 4 * 1.03
+  int64_t lines = 2;
+  while (std::getline(in, line)) ++lines;
+  EXPECT_EQ(lines, r.BurstLines);
 }
 
 }  // namespace
